The rule for which retraces become pictures is written out twice in the recorder, once for the run and once for the closing hold, and only the run's version keeps out retrace 0. The two must agree, or the hold's pictures would fall off the run's grid. State the rule in one place that both use, with the same pictures recorded as today.

`Retrace` and `Finish` both decide whether a retrace gets a picture, and each works it out for itself. Both cast `options_.retracesPerPicture` to a `uint64_t` called `step`, and both test whether the retrace number minus one is a multiple of it. `Retrace` also requires `retrace >= 1`, while the loop in `Finish` leaves that condition out. The comment in `Finish` says that the hold stays on the same grid as the run, but nothing in the code ensures it: the two expressions merely happen to match. If someone changed the grid in one function and forgot the other, the closing pictures would be spaced wrongly against the rest of the recording.

I want the rule to be a single function, `PictureDue`, that takes the retrace number and the number of retraces per picture and answers yes or no. The cast, the guard for retrace 0 and the modulo all move into it. It needs no state from the recorder beyond the step, so a function in an unnamed namespace is enough, and the class declaration stays as it is. I put it directly above `Retrace`, next to its two users.

I considered having `Finish` call `Retrace` for each held retrace, but that does not work: `finished_` is already true by then, and `Retrace` shows nothing once it is set. Reordering the flag would disturb the early return for a requested signal, which relies on `finished_` being set first. Jumping from picture to picture in the loop would also be possible, but it would need a second formula for the first picture after the end, which is the kind of duplication I am trying to remove. Testing each held retrace is cheap, since `ExitHoldRetraces` is only 210.

The results stay the same. With a step of 3, `Retrace` shows 1, 4 and 7 today, and `PictureDue` is true for the same numbers. Retrace 0 is refused today and still is. The guard matters there, because 0 - 1 wraps to the largest `uint64_t`, which is divisible by 3, so the modulo alone would accept it. For a run that ends at retrace 100 with a step of 70, the hold covers 101 to 310, and both the present condition and the new one pick 141, 211 and 281. The hold starts at `retrace + 1`, so in practice the added guard never rejects anything there.

The explanation of the grid and the wrap-around belongs with the shared function, while `Finish` keeps its worked example. A test should drive a small recorder subclass that counts its pictures. With a step of 3, retraces 0 to 7 should give three pictures. With a step of 70, a run of retraces 1 to 100 followed by `Finish` at 100 should give two pictures from the run and three from the hold, provided no signal has been requested.

@@ -48,11 +48,21 @@
   }
 }
 
+namespace {
+
+// Whether a picture of the recording starts at `retrace`. The run and the hold after it both ask
+// here, so that the closing pictures continue the run's grid: with a step of 3, retraces 1, 4, 7
+// and so on are shown.
+bool PictureDue(uint64_t retrace, int retracesPerPicture) {
+  const auto step = static_cast<uint64_t>(retracesPerPicture);
+  // Retrace 0 is kept out first, as the unsigned subtraction would wrap.
+  return retrace >= 1 && (retrace - 1) % step == 0;
+}
+
+}  // namespace
+
 void Recorder::Retrace(const DisplayState& display, uint64_t retrace) {
-  const auto step = static_cast<uint64_t>(options_.retracesPerPicture);
-  // With a step of 3, retraces 1, 4 and 7 are shown. Retrace 0 is kept out first, as the unsigned
-  // subtraction would wrap.
-  if (!finished_ && retrace >= 1 && (retrace - 1) % step == 0) Show(display, retrace);
+  if (!finished_ && PictureDue(retrace, options_.retracesPerPicture)) Show(display, retrace);
 }
 
 void Recorder::Finish(const DisplayState& display, uint64_t retrace) {
@@ -61,11 +71,9 @@
   finished_ = true;
   // Ctrl+C wants the file now, with what it has.
   if (RequestedSignal() != 0) return;
-  const auto step = static_cast<uint64_t>(options_.retracesPerPicture);
-  // The hold stays on the same grid as the run: ending at retrace 100 with a step of 70, it adds
-  // the pictures of 141, 211 and 281.
+  // Ending at retrace 100 with a step of 70, the hold adds the pictures of 141, 211 and 281.
   for (uint64_t held = retrace + 1; held <= retrace + ExitHoldRetraces; ++held) {
-    if ((held - 1) % step == 0) Show(display, held);
+    if (PictureDue(held, options_.retracesPerPicture)) Show(display, held);
   }
 }
 
